In the particle tests, the checks on exported data repeat the same buffer handling. Three tests create a buffer through the built-in, keep the script id and the looked-up pointer in separate variables, and pass one or the other to every later call. The creation arguments are bare numbers, and each position or velocity takes two hand-computed offsets. This hides what each test is about and makes it easy to mix up the id and the pointer. Please simplify this handling so that the tests read in terms of the export, with every existing check and expected value kept.

The three tests that look at exported particle data all begin in the same way. They call buffer_create, keep the result as a double named id, cast it to an int for Buffer_Get, and keep the returned pointer as buffer. From then on the test has two handles for one object. The built-ins need id, while the checks on bytes and on the position need buffer. Nothing in the code ties the two together except that they stand next to each other.

The cost shows in the reading. A line such as Call("buffer_create", {16, 0, 1}) says that the buffer is fixed only to someone who remembers the order and meaning of the arguments. The tests that want a growing buffer pass 1 in that same place. The small fixed buffer is handled differently again, because its pointer is never stored and a second Buffer_Get appears inside the check of its position.

The byte checks have their own repetition. At is a free template that takes the IBuffer pointer and an offset, so every check names the buffer again. A position or a velocity is always two floats side by side, yet each one is written as two EXPECT_NEAR calls with the same tolerance and with offsets that differ by 4. The test of the full export does this for position and velocity, and the group test does it for position.

I want one small class, CDataBuffer, that owns this pairing. Its constructor calls buffer_create and looks the pointer up from the id it has just received, so the two handles cannot drift apart. It has Id for the built-ins that take the buffer among other arguments, Position and Seek for the buffer's position, Export for the export of the whole system, and At as a member. The tests then declare one variable and ask it for what they need.

I considered a function that returns the id and the pointer as a pair. It would shorten the creation, but each test would still carry two names and choose between them on every line, which is the part I find awkward. Moving the buffer into a fixture's SetUp does not fit either. The tests want different sizes, 64 and 256 bytes, and one of them needs a second buffer of 16 bytes of the fixed kind.

The kind becomes a constructor parameter that defaults to BUFFER_GROW, and the small buffer passes BUFFER_FIXED. Both constants come from IBuffer.h, where they are 1 and 0, so buffer_create receives exactly the numbers it receives today. The alignment is 1 in every one of these calls, so I write it once in the constructor and do not offer it as a parameter that no test would vary.

Member order matters here. C++ initialises members in the order of their declaration, and m_pBuffer is looked up from m_id, so m_id has to be declared first. I put a short comment at the declarations to say so, because swapping the two would compile and then look up an indeterminate id.

I keep the pointer to the IBuffer and not a pointer to its data. A growing buffer may move its block when it grows, so a stored data address could go stale. At reads m_pData afresh on every call, as the free template does now, and copies the bytes with memcpy for the same alignment reason. It still does not check the range, and the comment that warns about this moves along with it.

For the pairs I add ExpectPair, which checks the float at an offset and the one 4 bytes later, both with the tolerance 1e-3 that those checks already use. One drawback is that a failure is now reported from a line inside the helper and not from the test. To make up for that, each of its two checks adds the byte it read to the message. The fallen particle's height keeps its own check, because its tolerance is 0.05 and only one float is of interest there.

The full export makes a good example. The first particle is created at (100, 50) with velocity (30, -40), and the export starts at byte 8 with mask 31. Today four checks read bytes 12, 16, 20 and 24 and expect 100, 50, 30 and -40. With the helper, ExpectPair(12, 100, 50) reads bytes 12 and 16, and ExpectPair(20, 30, -40) reads bytes 20 and 24. The same four floats are compared with the same four values, and if the export wrote a wrong y, the message would name byte 16.

The group test works the same way. The buffer is moved to byte 4, the group's export with mask 3 writes flags at byte 4 and the position at bytes 8 and 12, and byte 16 must still be zero. ExpectPair(8, 300, 100) covers the two position floats, while the flags and the untouched word stay as separate At<uint32_t> checks. The group export is still called by its full name with buffer.Id(), since the name of that built-in is the point of the line and only this test exports data with it.

Some lines should stay as plain calls. The checks for a bad buffer pass the id 999 directly, and no buffer exists behind that number, so the class has nothing to offer them. The single-particle export also remains a direct Call with buffer.Id() as its second argument. Wrapping it would hide the argument order, which the comment above it explains.

There is one thing to be careful about in the restored position. The second whole export in the same test expects the second particle's x at 8 + 16, which only holds because the first export put the position back at 8. Export must therefore do nothing besides calling the built-in, with no seek and no reset of its own. Otherwise the test would stop proving that the built-in restores the position itself, so I keep every seek explicit in the tests.

Since this is a change to tests alone, the safeguard is that every check survives with its value. I go through each one: the particle counts 1 and 2, the -1 past the last particle, the positions 8, 0 and 4, the flags, the packed colour, the categories -7 and 2, and the zero words. After that the free At should have no users left, so it can go completely and does not need to stay as a second way to read a buffer. The class belongs in the same unnamed namespace, where it cannot clash with a name in another test file.

@@ -59,15 +59,46 @@
     return Physics_CurrentWorld()->m_pParticles;
 }
 
-// Reads a value at an absolute byte offset from the start of the data; the buffer's own position
-// plays no part. The copy avoids alignment trouble, as an offset need not suit T. Nothing checks
-// the range, so offset plus the size of T must lie inside the buffer.
-template <typename T> T At(const IBuffer* buffer, int offset)
-{
-    T value;
-    std::memcpy(&value, buffer->m_pData + offset, sizeof value);
-    return value;
-}
+// A buffer made through buffer_create with alignment 1, for the tests that export particle data.
+class CDataBuffer
+{
+public:
+    explicit CDataBuffer(double size, int kind = BUFFER_GROW)
+        : m_id(Call("buffer_create", {size, static_cast<double>(kind), 1})),
+          m_pBuffer(Buffer_Get(static_cast<int>(m_id)))
+    {
+    }
+
+    // The id as scripts hold it, for built-ins that take the buffer among other arguments.
+    double Id() const { return m_id; }
+    int Position() const { return m_pBuffer->m_Position; }
+    // Moves the position to a byte counted from the start.
+    void Seek(double position) { Call("buffer_seek", {m_id, 0, position}); }
+    // Exports the mask's fields of the system's particles at the position; the built-in's answer.
+    double Export(double mask) { return Call("physics_particle_get_data", {m_id, mask}); }
+
+    // Reads a value at an absolute byte offset from the start of the data; the buffer's own
+    // position plays no part. The copy avoids alignment trouble, as an offset need not suit T.
+    // Nothing checks the range, so offset plus the size of T must lie inside the buffer.
+    template <typename T> T At(int offset) const
+    {
+        T value;
+        std::memcpy(&value, m_pBuffer->m_pData + offset, sizeof value);
+        return value;
+    }
+
+    // Checks two floats side by side: a position or a velocity in pixels.
+    void ExpectPair(int offset, double x, double y) const
+    {
+        EXPECT_NEAR(At<float>(offset), x, 1e-3) << "byte " << offset;
+        EXPECT_NEAR(At<float>(offset + 4), y, 1e-3) << "byte " << (offset + 4);
+    }
+
+private:
+    // The id comes first, because the pointer is looked up from it.
+    double m_id;
+    const IBuffer* m_pBuffer;
+};
 
 TEST_F(PhysicsParticles, WithoutAWorldEachBuiltinNamesItselfAndAnswersMinusOne)
 {
@@ -182,12 +213,11 @@
     m_game.RunFrames(60);
     // Semi-implicit steps: y = g dt² n (n + 1) / 2 metres after n steps.
     const double dt = 1.0 / 60.0, metres = 10.0 * dt * dt * 60 * 61 / 2;
-    const double id = Call("buffer_create", {64, 1, 1});
-    IBuffer* buffer = Buffer_Get(static_cast<int>(id));
-    ASSERT_EQ(Call("physics_particle_get_data", {id, 2}), 1);
+    CDataBuffer buffer(64);
+    ASSERT_EQ(buffer.Export(2), 1);
     // Mask 2 exports the position as two floats, x at byte 0 and y at byte 4, hence offset 4 for
     // the height.
-    EXPECT_NEAR(At<float>(buffer, 4), metres * 10.0, 0.05);
+    EXPECT_NEAR(buffer.At<float>(4), metres * 10.0, 0.05);
 
     Call("physics_particle_set_gravity_scale", {0});
     // The fallen particle has to go, or it would stay at index 0 and its height would be read
@@ -195,8 +225,8 @@
     Call("physics_particle_delete", {0});
     Particle(100, 0);
     m_game.RunFrames(30);
-    Call("physics_particle_get_data", {id, 2});
-    EXPECT_FLOAT_EQ(At<float>(buffer, 4), 0.0f);
+    buffer.Export(2);
+    EXPECT_FLOAT_EQ(buffer.At<float>(4), 0.0f);
 }
 
 TEST_F(PhysicsParticles, DataExportWritesEachFieldInFlagOrderAndRestoresThePosition)
@@ -205,43 +235,40 @@
     // tolerances cover the conversion from pixels to metres and back in floats.
     Call("physics_particle_create", {1 << 5, 100, 50, 30, -40, 0x332211, 0.5, -7});
     Call("physics_particle_create", {0, 20, 10, 0, 0, 0xFFFFFF, 1, 2});
-    const double id = Call("buffer_create", {256, 1, 1});
-    IBuffer* buffer = Buffer_Get(static_cast<int>(id));
+    CDataBuffer buffer(256);
     // The export starts at the buffer's current position, not at its beginning. Starting at 8
     // shows both that the position is respected and that it is put back afterwards.
-    Call("buffer_seek", {id, 0, 8});
+    buffer.Seek(8);
     // Mask 31 selects all five fields: flags 4 bytes, position 8, velocity 8, colour 4 and
     // category 4. That makes 28 bytes a particle, so the first covers bytes 8 to 35 and the second
     // begins at 36.
-    EXPECT_EQ(Call("physics_particle_get_data", {id, 31}), 2);
-    EXPECT_EQ(buffer->m_Position, 8);
-    EXPECT_EQ(At<uint32_t>(buffer, 8), 1u << 5);
-    EXPECT_NEAR(At<float>(buffer, 12), 100, 1e-3);
-    EXPECT_NEAR(At<float>(buffer, 16), 50, 1e-3);
-    EXPECT_NEAR(At<float>(buffer, 20), 30, 1e-3);
-    EXPECT_NEAR(At<float>(buffer, 24), -40, 1e-3);
+    EXPECT_EQ(buffer.Export(31), 2);
+    EXPECT_EQ(buffer.Position(), 8);
+    EXPECT_EQ(buffer.At<uint32_t>(8), 1u << 5);
+    buffer.ExpectPair(12, 100, 50);
+    buffer.ExpectPair(20, 30, -40);
     // Colours go in with red in the low byte and come out with red above green and blue: 0x332211
     // has red 0x11, green 0x22 and blue 0x33. Alpha 0.5 * 255 = 127.5 is cut to 127, not rounded
     // up.
-    EXPECT_EQ(At<uint32_t>(buffer, 28), 127u << 24 | 0x11u << 16 | 0x22u << 8 | 0x33u);
-    EXPECT_EQ(At<int32_t>(buffer, 32), -7);
-    EXPECT_EQ(At<uint32_t>(buffer, 36), 0u); // the second particle follows
+    EXPECT_EQ(buffer.At<uint32_t>(28), 127u << 24 | 0x11u << 16 | 0x22u << 8 | 0x33u);
+    EXPECT_EQ(buffer.At<int32_t>(32), -7);
+    EXPECT_EQ(buffer.At<uint32_t>(36), 0u); // the second particle follows
 
     // Flags 6: four floats per particle.
-    const double small = Call("buffer_create", {16, 0, 1});
-    EXPECT_EQ(Call("physics_particle_get_data", {small, 6}), 1); // a fixed buffer of 16 bytes takes one particle
-    EXPECT_EQ(Buffer_Get(static_cast<int>(small))->m_Position, 0);
-    EXPECT_EQ(Call("physics_particle_get_data", {id, 6}), 2);
+    CDataBuffer fixed(16, BUFFER_FIXED);
+    EXPECT_EQ(fixed.Export(6), 1); // a fixed buffer of 16 bytes takes one particle
+    EXPECT_EQ(fixed.Position(), 0);
+    EXPECT_EQ(buffer.Export(6), 2);
     // The second particle's x lies one stride of 16 bytes after the start at 8, because the
     // position was restored after the earlier export.
-    EXPECT_NEAR(At<float>(buffer, 8 + 16), 20, 1e-3);
+    EXPECT_NEAR(buffer.At<float>(8 + 16), 20, 1e-3);
 
     // The single-particle form takes the index first and answers 1 on success. Mask 16 writes just
     // the category, at the same restored position 8; index 2 is one past the last particle and
     // answers -1.
-    EXPECT_EQ(Call("physics_particle_get_data_particle", {1, id, 16}), 1);
-    EXPECT_EQ(At<int32_t>(buffer, 8), 2);
-    EXPECT_EQ(Call("physics_particle_get_data_particle", {2, id, 16}), -1);
+    EXPECT_EQ(Call("physics_particle_get_data_particle", {1, buffer.Id(), 16}), 1);
+    EXPECT_EQ(buffer.At<int32_t>(8), 2);
+    EXPECT_EQ(Call("physics_particle_get_data_particle", {2, buffer.Id(), 16}), -1);
 
     ErrorCapture errors;
     EXPECT_EQ(Call("physics_particle_get_data", {999, 1}), -1);
@@ -264,25 +291,23 @@
     // Marks b's particle with a flag the other two lack, so an export from the wrong range would
     // show in the first field.
     Call("physics_particle_set_flags", {2, 1 << 5});
-    const double id = Call("buffer_create", {64, 1, 1});
-    IBuffer* buffer = Buffer_Get(static_cast<int>(id));
-    Call("buffer_seek", {id, 0, 4});
+    CDataBuffer buffer(64);
+    buffer.Seek(4);
     // Mask 3 writes flags and position, 12 bytes from byte 4 to byte 15. Byte 16 must therefore
     // still be zero.
-    Call("physics_particle_group_get_data", {b, id, 3});
-    EXPECT_EQ(buffer->m_Position, 4);
-    EXPECT_EQ(At<uint32_t>(buffer, 4), 1u << 5);
-    EXPECT_NEAR(At<float>(buffer, 8), 300, 1e-3);
-    EXPECT_NEAR(At<float>(buffer, 12), 100, 1e-3);
-    EXPECT_EQ(At<uint32_t>(buffer, 16), 0u); // one particle only
+    Call("physics_particle_group_get_data", {b, buffer.Id(), 3});
+    EXPECT_EQ(buffer.Position(), 4);
+    EXPECT_EQ(buffer.At<uint32_t>(4), 1u << 5);
+    buffer.ExpectPair(8, 300, 100);
+    EXPECT_EQ(buffer.At<uint32_t>(16), 0u); // one particle only
 
     // An unknown or deleted group writes nothing; a bad buffer is reported.
     Call("physics_particle_group_delete", {a});
     // Either call, had it written, would have replaced the flags at byte 4. The deleted group's id
     // is refused at once, without a step in between.
-    Call("physics_particle_group_get_data", {a, id, 1});
-    Call("physics_particle_group_get_data", {77, id, 1});
-    EXPECT_EQ(At<uint32_t>(buffer, 4), 1u << 5);
+    Call("physics_particle_group_get_data", {a, buffer.Id(), 1});
+    Call("physics_particle_group_get_data", {77, buffer.Id(), 1});
+    EXPECT_EQ(buffer.At<uint32_t>(4), 1u << 5);
     ErrorCapture errors;
     Call("physics_particle_group_get_data", {b, 999, 1});
     EXPECT_TRUE(errors.Contains("Illegal Buffer Index"));
